The ToplevelList tests check focus moving between windows step by step, but with several activated toplevels they look only at the end result and ignore what `done` returns. Extend them to cover an app id changing behind the toplevel in front, a repeated activated state, activation lost without closing, and a toplevel activated anew. Also cover several events before one `done`, closing or clearing toplevels that are not activated, and a handle announced again. Check the result of each `done` in these cases, since it tells callers whether the app in front changed. Keep the existing expectations.

The value `done` returns matters as much as `front()`. The header says it is true when the activated toplevel or its app_id changed, so a caller probably uses it to decide whether to react at all. A wrong true means needless work, and a wrong false means a missed focus change. The tests should therefore check both values after a step.

At present they do so unevenly. The focus test has a table of steps with `changed` and `front`, and its loop compares both after each `done`. The state array test calls `list.done(1)` and drops the result, and then checks only whether `front()` has a value. The test for several activated toplevels drops the result of `list.done(key)` in its setup loop, and the test that announces handle 6 again drops `list.done(6)`.

The case of several activated toplevels has the larger gap. Its loop gives toplevels 7 and 3 an app id and the activated state, then checks that `org.example.Three` is in front and that `org.example.Seven` takes over once 3 is closed. It never sends anything further to either toplevel while both are activated. An implementation that put a toplevel in front whenever its activated state was repeated would pass those checks.

The cause is that the convenient step table is private to the focus test. Its struct is anonymous and local, and the loop that plays it sits in the same body. Another test that wants the same precision has to write the `appID`, `state`, `done` and `front` calls out by hand, and that makes it tempting to check only the end. I move the row type and the loop next to `words`, as `Step` and `play`, so that the other tests can describe a sequence in the same form.

I considered writing the additional checks straight into each test. That needs no helper, but each step for two toplevels would take four or five lines, and the expected order would be hard to read. A class with its own model of which toplevel is in front would be worse, because it would repeat the logic under test. A table with literal expectations keeps the answers visible and independent of the implementation.

The row type needs one extension. In the focus table `activated` is a plain `bool`, so each step sends a state array. To test an app id that changes alone, a step must be able to send no state event, so the field becomes `std::optional<bool>`. The rows of the focus test still compile, because `true` and `false` convert to it, and they send the same bytes as before: a 2 for activated and a 0 otherwise. A null `app` still means that no app id event is sent.

For the two toplevels the sequence goes like this. Toplevel 7 becomes activated and `org.example.Seven` is in front; then 3 becomes activated and `org.example.Three` is in front, each with a true result. Next, 7 gets the app id `org.example.Renamed` with no state event. It is behind 3, so I expect false, with `org.example.Three` still in front. The present test has no such step; it goes from the setup loop straight to the final `front()` and `closed(3)`.

The following step repeats the activated state for 7. The header describes `activatedAt` as the time a toplevel last became activated, and 7 has been activated all along, so the order must not change and the result is false. Then 3 loses its activation without being closed. That must give true and bring 7 forward under its current app id, `org.example.Renamed`, which also proves that the earlier rename was applied although it was not reported as a change.

After that, 7 returns to its old app id while in front, which is a change, and 3 is activated anew, which puts it in front again. This leaves the list in the state that the existing closing checks expect: 3 in front, 7 activated behind it, and the original app ids. Those checks can stay as they are. I only add that `org.example.Seven` remains in front after the second `closed(3)`, so that closing an unknown handle is checked for its effect as well as its result.

Events that arrive several times before one `done` deserve a case too, since app id and states take effect together on `done`. With `org.example.Second` in front, I send a state without activation followed by the activated one, and the app id `org.example.Third` followed by `org.example.Second`. The last value of each kind equals the applied one, so `done` must return false and `front()` must stay `org.example.Second`. The existing checks already show that a pending state replaces an earlier one, because an empty array takes the activation away.

Closing and clearing need cases in which nothing was in front. The header says `closed` returns true when the toplevel was the activated one and `clear` returns true when a toplevel was activated. I announce 1, 2 and 3 and activate only 1. Closing 2 must be false and leave `org.example.Editor` in front; closing 1 must be true. Then 3 is left without activation, so `clear` must be false and the size must drop from 1 to 0. Afterwards events for 3 must have no effect, as for a toplevel never announced.

There is one result that I deliberately do not fix. When two toplevels are activated and the one behind is closed, the wording "the activated one" leaves some room, and the existing checks do not settle it. False is the probable answer, but I would have to check the implementation before a test insists on it, so the new closing case uses a toplevel that is not activated at all.

A handle announced twice is the last case. Today the test sends `org.example.Old` with the activated state for 6, announces 6 again and checks that nothing is in front. That would also hold if only the activation were reset and the old app id survived. I therefore check that the size is still 1, and then activate 6 without any app id event. A fresh toplevel has no app id, so `front()` must be an empty string; a leftover would appear as `org.example.Old`.

In the state array test the dropped result can be compared with `row.activated`. Each row starts from an empty list, so `done` must be true for `words({2})`, where an app comes in front, and false for `words({0x200})`, where nothing does. Failures inside `play` name the step index, as the focus loop does now, and the test framework names the test. No check is lost: the focus expectations move to the shared loop, and the explicit checks after the two-toplevel setup remain. All of this follows from the declared behaviour and the present checks, so nothing outside the tests has to change.

@@ -14,6 +14,30 @@
     std::vector<unsigned char> bytes(values.size() * 4);
     if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// What the compositor sends for one toplevel up to its done, and what is in front after that.
+struct Step {
+    ToplevelList::Key key;
+    const char* app;               // nullptr: no app id event
+    std::optional<bool> activated; // absent: no state event
+    bool changed;
+    std::optional<std::string> front;
+};
+
+void play(ToplevelList& list, const std::vector<Step>& steps) {
+    const auto active = words({2}), none = words({0});
+    int i = 0;
+    for (const auto& s : steps) {
+        if (s.app) list.appID(s.key, s.app);
+        if (s.activated) {
+            const auto& bytes = *s.activated ? active : none;
+            list.state(s.key, bytes.data(), bytes.size());
+        }
+        EXPECT_EQ(list.done(s.key), s.changed) << "step " << i;
+        EXPECT_EQ(list.front(), s.front) << "step " << i;
+        ++i;
+    }
 }
 
 } // namespace
@@ -44,7 +68,7 @@
         list.added(1);
         list.appID(1, "org.example.App");
         list.state(1, row.bytes.data(), row.bytes.size());
-        list.done(1);
+        EXPECT_EQ(list.done(1), row.activated) << row.what;
         EXPECT_EQ(list.front().has_value(), row.activated) << row.what;
     }
 }
@@ -64,6 +88,14 @@
     EXPECT_TRUE(list.done(1));
     EXPECT_EQ(list.front(), "org.example.Second");
 
+    // Of several events of one kind before a done, the last one counts.
+    list.state(1, none.data(), none.size());
+    list.state(1, active.data(), active.size());
+    list.appID(1, "org.example.Third");
+    list.appID(1, "org.example.Second");
+    EXPECT_FALSE(list.done(1));
+    EXPECT_EQ(list.front(), "org.example.Second");
+
     // A done that changes nothing is no change; the pending values stay what was applied.
     EXPECT_FALSE(list.done(1));
     list.state(1, none.data(), none.size());
@@ -75,14 +107,7 @@
 // each done tells whether the app in front changed.
 TEST(ToplevelList, focusMovesBetweenToplevelsAndNoneActivatedLeavesNoFront) {
     ToplevelList list;
-    auto active = words({2}), none = words({0});
-    const struct {
-        ToplevelList::Key key;
-        const char* app; // nullptr: unchanged
-        bool activated;
-        bool changed;
-        std::optional<std::string> front;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {1, "org.example.Editor", true, true, "org.example.Editor"},
         {2, "org.example.Modeller", false, false, "org.example.Editor"},
         {1, nullptr, false, true, std::nullopt},
@@ -94,36 +119,51 @@
     };
     for (ToplevelList::Key key : {1, 2, 3})
         list.added(key);
-    int i = 0;
-    for (const auto& s : steps) {
-        if (s.app) list.appID(s.key, s.app);
-        const auto& bytes = s.activated ? active : none;
-        list.state(s.key, bytes.data(), bytes.size());
-        EXPECT_EQ(list.done(s.key), s.changed) << "step " << i;
-        EXPECT_EQ(list.front(), s.front) << "step " << i;
-        ++i;
-    }
+    play(list, steps);
 }
 
 // With one activated toplevel per seat, the one activated last is in front; when it is gone the
 // other one is.
 TEST(ToplevelList, ofSeveralActivatedTheLastOneIsInFront) {
     ToplevelList list;
-    auto active = words({2});
-    for (ToplevelList::Key key : {7, 3}) {
+    for (ToplevelList::Key key : {7, 3})
         list.added(key);
-        list.appID(key, key == 7 ? "org.example.Seven" : "org.example.Three");
-        list.state(key, active.data(), active.size());
-        list.done(key);
-    }
+    play(list, {
+        {7, "org.example.Seven", true, true, "org.example.Seven"},
+        {3, "org.example.Three", true, true, "org.example.Three"},
+        {7, "org.example.Renamed", std::nullopt, false, "org.example.Three"}, // behind the front
+        {7, nullptr, true, false, "org.example.Three"}, // activated all along, not anew
+        {3, nullptr, false, true, "org.example.Renamed"},
+        {7, "org.example.Seven", std::nullopt, true, "org.example.Seven"},
+        {3, nullptr, true, true, "org.example.Three"}, // activated anew
+    });
     EXPECT_EQ(list.front(), "org.example.Three");
     EXPECT_TRUE(list.closed(3));
     EXPECT_EQ(list.front(), "org.example.Seven");
     EXPECT_FALSE(list.closed(3)) << "closed twice";
+    EXPECT_EQ(list.front(), "org.example.Seven");
     EXPECT_EQ(list.size(), 1u);
     EXPECT_TRUE(list.clear());
     EXPECT_FALSE(list.clear());
     EXPECT_EQ(list.front(), std::nullopt);
+}
+
+// Closing a toplevel that is not activated, or clearing a list without an activated one, is no
+// change of the app in front.
+TEST(ToplevelList, theEndOfToplevelsNotActivatedIsNoChange) {
+    ToplevelList list;
+    for (ToplevelList::Key key : {1, 2, 3})
+        list.added(key);
+    play(list, {{1, "org.example.Editor", true, true, "org.example.Editor"}});
+    EXPECT_FALSE(list.closed(2));
+    EXPECT_EQ(list.front(), "org.example.Editor");
+    EXPECT_TRUE(list.closed(1));
+    EXPECT_EQ(list.front(), std::nullopt);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list.clear()) << "one toplevel left, not activated";
+    EXPECT_EQ(list.size(), 0u);
+    // A cleared toplevel counts as never announced.
+    play(list, {{3, "org.example.Ghost", true, false, std::nullopt}});
 }
 
 TEST(ToplevelList, eventsForToplevelsNeverAnnouncedChangeNothing) {
@@ -138,9 +178,9 @@
     EXPECT_EQ(list.size(), 0u);
     // A toplevel announced again starts afresh.
     list.added(6);
-    list.appID(6, "org.example.Old");
-    list.state(6, active.data(), active.size());
-    list.done(6);
+    play(list, {{6, "org.example.Old", true, true, "org.example.Old"}});
     list.added(6);
     EXPECT_EQ(list.front(), std::nullopt);
+    EXPECT_EQ(list.size(), 1u);
+    play(list, {{6, nullptr, true, true, ""}}); // the old app id is gone too
 }
